The length of a written FAT file is worked out by two separate formulas, one in `FileSize` and one in `Encode`. The allowed range of the record size is likewise tested separately in `Load` and `Encode`, and the signed header fields are converted by hand at each load and store. A later layout change could easily reach one copy and miss the other. Please have the length, the range and the signed conversion each stated once, and make `Load` and `Encode` easier to read. The bytes written, the values loaded, the error texts and the order of the checks must stay the same.

The layout of the FAT file is known to three functions here: `Load`, `FileSize` and `Encode`. Some of the rules they share are written out again in each of them. I want each shared rule to have one home, without changing what any of the three functions does.

The clearest case is the length. `FileSize` adds `kFatHeaderSize`, the name slots, `kFatSecondHeaderSize`, the records and `kFatTrailerSize`, and `Encode` adds the same five terms again to size its buffer. The two sums differ only in that `FileSize` clamps a negative `ArchiveCount` or `RecordSize` to zero with `std::max`. If the layout ever gains a field and only `FileSize` is updated, `Encode` allocates too little and writes past the end of its vector. If only `Encode` is updated, `FileSize` gives a wrong answer to whoever relies on it, and nothing in the compiler would point that out.

`Encode` can simply call `FileSize(Entries.size())`. By the time it allocates, it has already thrown for a record size outside the allowed range and for a negative archive count, so neither clamp can take effect and the two sums are equal. Take `ArchiveCount` 0, `RecordSize` 16 and three entries. The present expression in `Encode` gives 12 + 0 + 12 + 48 + 4, which is 76 bytes. `FileSize(3)` gives the same 76 from the same constants, so the buffer keeps its length. `FileSize` returns `uint64_t` while the vector takes a `size_t`, so I make that conversion explicit. I also reword the comment above `FileSize`, because `Encode` now depends on the function instead of merely agreeing with it.

The second repeated rule is the range of the record size. `Load` tests `record_size < 1 || record_size > kFatElementSize`, and `Encode` tests the member `RecordSize` in the same way. A small predicate, `IsValidRecordSize`, can state the range once in its positive form, with both bounds inclusive. Each caller negates it and throws its own error, because reading a bad file and refusing to write one are different failures with different texts.

The boundary values are where a slip would show. A record size of 0 fails `record_size >= 1`, and 33 fails the upper bound, given that the message in `Load` names 1 and 32 as the limits. With 33, `Load` still reports `record size 33 is not between 1 and 32` through `invalid`. `Encode` still throws the file name followed by `: cannot write a FAT file with record size 33`. The values 1 and 32 pass under both the present condition and the predicate.

The third repetition is the signed conversion. The archive count, the marker, the record size and the entry count are each loaded with `LoadLittleEndian32` inside a cast to `int32_t`, and each is stored with the reverse cast to `uint32_t`. The marker is stored twice, since it also ends the file. These casts bury the offsets, which are the part a reader wants to compare between `Load` and `Encode`. I add `LoadSigned32` and `StoreSigned32` to hold the casts, so that the header code reads as a field and an offset. `HeaderValue` is handled as an unsigned value on both sides, so it keeps using the plain functions.

The signed reading matters for damaged files, so the helper must preserve it. If the four bytes of the entry count are all 0xFF, the present code gets -1 and the `entry_count < 0` check throws with `entry count -1`. `LoadSigned32` applies the same cast to the same loaded value, so it also gives -1 and the same check fires. An unsigned result here would turn a clear error into a huge count, which would then be treated as a truncated file.

I considered describing each header as a struct with its own load and store functions. The two headers have the same length, but their fields do not match: the first starts with the magic, which is compared and copied as bytes, and continues with an unsigned value, while the second holds three signed integers. A common struct would need conversions for the first header, and two structs would add more code than they remove. Two small conversion functions fit what is really repeated.

`Load` also repeats casts of its own. `archive_count` is converted to `size_t` for the slot buffer, the `reserve` call and the loop bound. `record_size` is converted for the chunk buffer, for the read and for the address of each record, and to `uint64_t` for the division that gives `available`. I name these values once, as `slot_count` and `record_bytes`. `record_bytes` is defined only after the range check, so it is never zero when it divides. The division still has a `uint64_t` on its left side, so it is still done in 64 bits. `DecodeFatEntry` still receives the signed `record_size`.

In `Encode`, the errors for the record size and the archive count share everything but the field's name and its value. `Load` already calls a local `invalid` to build its errors, so I follow that pattern with a local `unwritable`. The error for too many entries has a different text and stays as it is. The order of the three checks also stays the same, so an object with several bad members still raises the same error first.

No signature changes, and the new functions go beside the file's local constants, so no header is affected. `FileSize` returns what it returned before, which matters because other code probably uses it to plan for the space a rewritten file needs. The stored format stays fixed because every field keeps its offset and its byte order.

A test should compare `FileSize(Entries.size())` with the length of the file that `Save` writes, for several archive counts and for record sizes 1, 16 and 32. A second case should load a file, save it and compare the bytes, using a negative marker so that both signed conversions are exercised. The error cases should use record sizes 0 and 33 for both reading and writing, an entry count of -1 when reading and an archive count of -1 when writing, and they should compare the whole message. All of these checks should hold before the refactoring as well as after it.

@@ -26,6 +26,20 @@
 constexpr int kFatSecondHeaderSize = 12;  // marker, record size, entry count
 constexpr int kFatTrailerSize = 4;        // the marker once more
 constexpr size_t kRecordsPerRead = 4096;
+
+// A record holds at least one byte and at most a whole element.
+bool IsValidRecordSize(int32_t record_size) {
+  return record_size >= 1 && record_size <= kFatElementSize;
+}
+
+// The marker, the record size and the counts are stored as signed 32-bit values.
+int32_t LoadSigned32(const uint8_t* bytes) {
+  return static_cast<int32_t>(LoadLittleEndian32(bytes));
+}
+
+void StoreSigned32(uint8_t* bytes, int32_t value) {
+  StoreLittleEndian32(bytes, static_cast<uint32_t>(value));
+}
 
 // Trims characters with codes up to 32 at both ends (the slot's zero padding
 // goes with them).
@@ -80,7 +94,7 @@
   if (file->Read(head, sizeof head) != sizeof head) throw invalid("header cut short");
   if (std::memcmp(head, kFatMagic, 4) != 0) throw Error(FileName + " is not a valid FAT file");
   const uint32_t header_value = LoadLittleEndian32(head + 4);
-  const auto archive_count = static_cast<int32_t>(LoadLittleEndian32(head + 8));
+  const int32_t archive_count = LoadSigned32(head + 8);
   // The header read above succeeded, so length is at least 12 and this cannot wrap.
   const uint64_t room_for_slots = length - kFatHeaderSize;
   // The product is computed in 64 bits and covers the slots plus the second header, so the two
@@ -92,27 +106,29 @@
                   " does not fit the file's length");
   }
 
-  std::vector<uint8_t> slots(static_cast<size_t>(archive_count) * kFatNameSlotSize);
+  const auto slot_count = static_cast<size_t>(archive_count);
+  std::vector<uint8_t> slots(slot_count * kFatNameSlotSize);
   file->ReadExact(slots.data(), slots.size());
   std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(archive_count));
-  for (size_t i = 0; i < static_cast<size_t>(archive_count); ++i) {
+  names.reserve(slot_count);
+  for (size_t i = 0; i < slot_count; ++i) {
     names.push_back(TrimSlot(slots.data() + i * kFatNameSlotSize));
   }
 
   uint8_t second[kFatSecondHeaderSize];
   file->ReadExact(second, sizeof second);
-  const auto marker = static_cast<int32_t>(LoadLittleEndian32(second));
-  const auto record_size = static_cast<int32_t>(LoadLittleEndian32(second + 4));
-  auto entry_count = static_cast<int32_t>(LoadLittleEndian32(second + 8));
-  if (record_size < 1 || record_size > kFatElementSize) {
+  const int32_t marker = LoadSigned32(second);
+  const int32_t record_size = LoadSigned32(second + 4);
+  int32_t entry_count = LoadSigned32(second + 8);
+  if (!IsValidRecordSize(record_size)) {
     throw invalid("record size " + std::to_string(record_size) + " is not between 1 and 32");
   }
   if (entry_count < 0) throw invalid("entry count " + std::to_string(entry_count));
+  const auto record_bytes = static_cast<size_t>(record_size);
 
   // A file cut short keeps the records it still holds whole; the trailing
   // marker is not required, so it never counts against the records.
-  const uint64_t available = (length - file->Position()) / static_cast<uint64_t>(record_size);
+  const uint64_t available = (length - file->Position()) / record_bytes;
   if (available < static_cast<uint64_t>(entry_count)) {
     if (Eventer) Eventer->Report(this, kNote, "FAT is slightly damaged... fixing");
     entry_count = static_cast<int32_t>(available);
@@ -121,13 +137,12 @@
   std::vector<TFatEntry> entries(static_cast<size_t>(entry_count));
   // Records are read 4096 at a time through one buffer, so each read stays bounded whatever the
   // count.
-  std::vector<uint8_t> chunk(kRecordsPerRead * static_cast<size_t>(record_size));
+  std::vector<uint8_t> chunk(kRecordsPerRead * record_bytes);
   for (size_t done = 0; done < entries.size();) {
     size_t n = std::min(kRecordsPerRead, entries.size() - done);
-    file->ReadExact(chunk.data(), n * static_cast<size_t>(record_size));
+    file->ReadExact(chunk.data(), n * record_bytes);
     for (size_t i = 0; i < n; ++i) {
-      entries[done + i] =
-          DecodeFatEntry(chunk.data() + i * static_cast<size_t>(record_size), record_size);
+      entries[done + i] = DecodeFatEntry(chunk.data() + i * record_bytes, record_size);
     }
     done += n;
   }
@@ -159,8 +174,8 @@
   replacement.CommitContent(bytes.data(), bytes.size());
 }
 
-// Follows the same layout as Encode, with negative counts taken as zero, for a given number of
-// records.
+// The length of the whole file with a given number of records; Encode sizes its buffer with it.
+// A negative archive count or record size, which Encode refuses, is taken as zero here.
 uint64_t TfifaFAT::FileSize(size_t records) const {
   return kFatHeaderSize + static_cast<uint64_t>(std::max(ArchiveCount, 0)) * kFatNameSlotSize +
          kFatSecondHeaderSize + records * static_cast<uint64_t>(std::max(RecordSize, 0)) +
@@ -168,24 +183,21 @@
 }
 
 std::vector<uint8_t> TfifaFAT::Encode() {
-  if (RecordSize < 1 || RecordSize > kFatElementSize) {
-    throw Error(FileName + ": cannot write a FAT file with record size " +
-                std::to_string(RecordSize));
-  }
-  if (ArchiveCount < 0) {
-    throw Error(FileName + ": cannot write a FAT file with archive count " +
-                std::to_string(ArchiveCount));
-  }
+  auto unwritable = [&](const std::string& field, int32_t value) {
+    return Error(FileName + ": cannot write a FAT file with " + field + " " +
+                 std::to_string(value));
+  };
+  if (!IsValidRecordSize(RecordSize)) throw unwritable("record size", RecordSize);
+  if (ArchiveCount < 0) throw unwritable("archive count", ArchiveCount);
   if (Entries.size() > static_cast<size_t>(INT32_MAX))
     throw Error(FileName + ": too many FAT entries");
   const auto archive_count = static_cast<size_t>(ArchiveCount);
   const auto record_size = static_cast<size_t>(RecordSize);
-  std::vector<uint8_t> bytes(kFatHeaderSize + archive_count * kFatNameSlotSize +
-                             kFatSecondHeaderSize + Entries.size() * record_size + kFatTrailerSize);
+  std::vector<uint8_t> bytes(static_cast<size_t>(FileSize(Entries.size())));
   uint8_t* out = bytes.data();
   std::memcpy(out, Magic, 4);
   StoreLittleEndian32(out + 4, HeaderValue);
-  StoreLittleEndian32(out + 8, static_cast<uint32_t>(ArchiveCount));
+  StoreSigned32(out + 8, ArchiveCount);
   out += kFatHeaderSize;
   for (size_t i = 0; i < archive_count; ++i, out += kFatNameSlotSize) {
     // Slots past the end of ArchiveNames stay all zero. Longer names are cut to the slot size, and
@@ -197,9 +209,9 @@
   }
   // Encode sets EntryCount to the number of records it writes, whatever it held before.
   EntryCount = static_cast<int32_t>(Entries.size());
-  StoreLittleEndian32(out, static_cast<uint32_t>(Marker));
-  StoreLittleEndian32(out + 4, static_cast<uint32_t>(RecordSize));
-  StoreLittleEndian32(out + 8, static_cast<uint32_t>(EntryCount));
+  StoreSigned32(out, Marker);
+  StoreSigned32(out + 4, RecordSize);
+  StoreSigned32(out + 8, EntryCount);
   out += kFatSecondHeaderSize;
   uint8_t element[kFatElementSize];
   for (const TFatEntry& entry : Entries) {
@@ -209,7 +221,7 @@
     std::memcpy(out, element, record_size);
     out += record_size;
   }
-  StoreLittleEndian32(out, static_cast<uint32_t>(Marker));
+  StoreSigned32(out, Marker);
   return bytes;
 }
 
